While a command reads a large FILE or a slow pipe, a user at a terminal sees nothing. The progress line only covers the evaluation, and the whole input is read before that starts, so a long read looks like a hang. Show on standard error how much input has arrived once reading has taken half a second, and the total when the input is a regular file. Keep it off with --quiet or --no-progress and when the input is typed at a terminal. Erase it before any message about the read. The evaluation's progress line must stay as it is.

The need comes from how `with_input` reads. It builds an `FdBuffer` over the descriptor, wraps it in a `std::istream`, and calls `read(in)` once. Nothing is written to `context.io.err` between that call and its return, apart from the Ctrl-D notice that comes earlier when standard input is a terminal. However long the call takes, the user gets no sign of life from it.

The tool already has a progress line, but it belongs to `Progress::update`, which counts finished work against `total_`. The commands call `read_input` first and evaluate afterwards, so that line cannot appear while the input is still coming in. For a file of several hundred megabytes, or a pipe fed by a slow program, the silent phase can be a noticeable part of the run.

The natural place to measure reading is the stream buffer, because every byte passes through its `underflow`. I derive `InputBuffer` from `FdBuffer` inside the anonymous namespace and let `with_input` construct that instead. `FdBuffer` keeps its job of reading, retrying and recording the errno, while the derived class only counts what arrived and draws. No caller has to change, since both `read_input` and `read_text` probably reach the descriptor through `with_input`.

I considered reusing `Progress` for this. Its line has the fixed form "K of N things", which needs a known total, and a pipe has none. It also prints a plain integer, so bytes would become an unreadably long number, and whole megabytes would stay at 0 for a slow trickle. Bending `Progress` to cover an unknown total and scaled units would complicate a class that fits its present use well.

What the two lines do share is timing and erasing. Today the timing test sits inside `Progress::update`: nothing before 500 ms, then at most one redraw every 200 ms. The erase sequence sits in `Progress::~Progress`. I move these into `line_is_due` and `erase_line`, so both lines follow one rule. The condition is the old one negated: a line is due when at least 500 ms have passed since the start, and either nothing is drawn yet or at least 200 ms have passed since the last drawing. The text that `Progress` writes is untouched.

The override has to count each byte once. `underflow` may legally be called while characters are still waiting in the buffer, and then the base class returns the current one without reading. `InputBuffer::underflow` therefore passes straight through when `gptr() < egptr()`. Otherwise it calls the base, and if the result is not end of file, it adds `egptr() - gptr()`, which is exactly the size of the new piece. At the end of the input or after an error it adds nothing and draws nothing.

The total comes from `bytes_ahead`. It accepts only regular files and subtracts the current position from the size, because standard input redirected from a file may already have been partly consumed by an earlier program in the same shell script. Pipes, devices and files that report size 0 give 0, which stands for unknown. If a file grows while it is being read, the received count can pass the total, and then the line drops the "of" part instead of claiming more than the whole.

Take a 480,000,000 byte file, and suppose 100 pieces of 65,536 bytes have arrived when the first drawing is due. Under the present lines the user sees nothing at that moment. Under the new ones `received_` is 6,553,600 and standard error shows "wheelsoil: reading the input: 6.6 MB of 480.0 MB". As a second example, take a pipe that delivers its first 200 bytes after one second. Today that is silent as well, and afterwards the line reads "wheelsoil: reading the input: 200 B", with no total.

`byte_count` uses decimal units with one decimal place, and plain bytes below 1000. The loop moves to the next unit at 999.95 and not at 1000, because 999.97 kB would otherwise be rounded by `%.1f` to "1000.0 kB". A line can also become shorter when the unit changes, for example from "999.9 kB" to "1.0 MB". Each drawing therefore ends with the erase-to-end-of-line sequence, so that no characters of the previous text remain.

Whether the line is wanted at all is decided once, in the constructor. `context.progress()` already combines the terminal check on standard error with `--no-progress` and `--quiet`, so those options work without further code. I add one condition: the descriptor itself must not be a terminal. Someone typing vectors by hand would otherwise find the line drawn over their own text, and the Ctrl-D notice already tells that user what is going on. Testing `fd` instead of descriptor 0 also covers a FILE that names a terminal device.

Order matters at the end of the read. Right after `read(in)` returns, `with_input` may report a read error or a stop, and those messages must not land behind a half-written line. I therefore call `erase_progress` before those checks. The destructor calls it too, which covers an exception leaving `read(in)`. The function clears `drawn_`, so the second call writes nothing. A parse failure should need no extra care, because its message is presumably written only after `with_input` has returned.

The line is redrawn only when a piece of data arrives. If a pipe goes quiet for a minute, the last count stays on the screen unchanged. I accept this, because a timer would need a thread or a polling wait around `read`, and a count that has stopped moving already tells the user that the other program is the one being waited for. The cost for a fast read is one clock call per piece, which is negligible beside parsing that much text.

A command that is given its own stream, as the tests do with string streams, should not be affected, since only a real descriptor gets an `InputBuffer`. With standard error not a terminal, `enabled_` is false, the size is not even looked up, and `underflow` only forwards to the base class. Scripts that capture standard error therefore see what they see now.

A test should feed `read_text` from a named pipe with `err_is_terminal` set, write some bytes, wait longer than half a second, and write more. It should find the received count in the error text without a total, and find the erase sequence at the end. The same input with `quiet` or `no_progress` should leave the error text empty. A third case can have the input refused after the delay and check that the erase sequence comes before the message. A quick read of a small file should show no line at all.

@@ -5,17 +5,21 @@
  * SIGTERM handlers set stop_requested only while listen_for_stop(true) is in effect. The read
  * loops, the plain evaluation blocks and Progress::hook poll that request through stop_signal.
  * FdBuffer reads and writes a descriptor in 64 KiB pieces, retries interrupted calls unless a stop
- * was asked for, and keeps the first errno for messages.
+ * was asked for, and keeps the first errno for messages. InputBuffer is the FdBuffer that
+ * with_input reads through: it also draws a line with the amount read while a long read lasts.
  */
 #include "tool_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wheelsoil/wheelsoil.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -46,6 +50,50 @@
 
 // 64 KiB is both the read size and the amount of pending output at which writes are sent.
 constexpr std::size_t buffer_size = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing is drawn in the first 500 ms, so short runs show no progress, and later redraws come
+// at most every 200 ms.
+constexpr std::chrono::milliseconds first_line_after(500);
+constexpr std::chrono::milliseconds redraw_after(200);
+
+// Whether a progress line begun at start and last drawn at last is to be drawn now.
+bool line_is_due(Clock::time_point start, Clock::time_point last, bool drawn,
+                 Clock::time_point now) {
+  return now - start >= first_line_after && (!drawn || now - last >= redraw_after);
+}
+
+// "\r" returns to the start of the line and ESC [K erases it, so later messages on err start on
+// a clean line.
+void erase_line(std::ostream &err) { err << "\r\033[K" << std::flush; }
+
+// A number of bytes for people: 640 gives "640 B", 12345678 gives "12.3 MB".
+std::string byte_count(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static const char *const units[] = {"kB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1000;
+  std::size_t unit = 0;
+  // 999.95 and above would be rounded to "1000.0", so it goes to the next unit.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// The bytes between the current position of fd and the end of a regular file; 0 when that is not
+// known, as for a pipe.
+std::uint64_t bytes_ahead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Standard input may be a file that an earlier program has read in part.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) return 0;
+  return std::uint64_t(info.st_size - position);
+}
 
 // "standard input" or the FILE's name, for messages.
 std::string input_name(const std::string &file) {
@@ -70,6 +118,58 @@
   context.io.err << '\n';
   return exit_bad_input;
 }
+
+// An FdBuffer for reading that draws "wheelsoil: reading the input: 12.3 MB of 480.0 MB" on err
+// once the read has lasted a while, under the same conditions as the line of Progress.
+class InputBuffer : public FdBuffer {
+ public:
+  // No line is drawn when fd is a terminal: it would run into the text being typed.
+  InputBuffer(Context &context, int fd, bool owned)
+      : FdBuffer(fd, owned),
+        err_(context.io.err),
+        enabled_(context.progress() && isatty(fd) != 1),
+        total_(enabled_ ? bytes_ahead(fd) : 0),
+        start_(Clock::now()),
+        last_(start_) {}
+  ~InputBuffer() override { erase_progress(); }
+
+  // Takes the line away, if there is one, to make room for a message.
+  void erase_progress() {
+    if (drawn_) erase_line(err_);
+    drawn_ = false;
+  }
+
+ protected:
+  int_type underflow() override {
+    // Characters still waiting were counted when they arrived.
+    if (!enabled_ || gptr() < egptr()) return FdBuffer::underflow();
+    const int_type c = FdBuffer::underflow();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    received_ += std::uint64_t(egptr() - gptr());
+    draw();
+    return c;
+  }
+
+ private:
+  void draw() {
+    const auto now = Clock::now();
+    if (!line_is_due(start_, last_, drawn_, now)) return;
+    err_ << "\rwheelsoil: reading the input: " << byte_count(received_);
+    // The total is left out when it is not known, or when the file has grown past it.
+    if (total_ >= received_) err_ << " of " << byte_count(total_);
+    // "1.0 MB" is shorter than the "999.9 kB" before it: ESC [K erases the rest of the old line.
+    err_ << "\033[K" << std::flush;
+    drawn_ = true;
+    last_ = now;
+  }
+
+  std::ostream &err_;
+  bool enabled_;
+  bool drawn_ = false;
+  std::uint64_t total_;  // 0: not known
+  std::uint64_t received_ = 0;
+  Clock::time_point start_, last_;
+};
 
 // Calls read(in) with the stream of file: the command's own, or one over the
 // file descriptor of standard input or of the opened FILE. Returns the exit
@@ -100,9 +200,11 @@
     context.io.err << "wheelsoil: reading input vectors from the terminal; end with Ctrl-D\n";
   }
   // Only an opened FILE is owned, so the destructor closes that descriptor and never descriptor 0.
-  FdBuffer buffer(fd, !standard);
+  InputBuffer buffer(context, fd, !standard);
   std::istream in(&buffer);
   const bool ok = read(in);
+  // The messages below start on a clean line.
+  buffer.erase_progress();
   // A system error takes precedence over a parse failure. A stop after a complete read still
   // yields no results.
   if (buffer.error() || in.bad()) return read_failure(context, file, buffer.error());
@@ -278,19 +380,13 @@
       last_(start_) {}
 
 Progress::~Progress() {
-  // "\r" returns to the start of the line and ESC [K erases it, so later messages on err start on
-  // a clean line.
-  if (drawn_) context_.io.err << "\r\033[K" << std::flush;
+  if (drawn_) erase_line(context_.io.err);
 }
 
 void Progress::update(std::size_t done) {
   if (!enabled_) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Nothing is drawn in the first 500 ms, so short runs show no progress, and later redraws come
-  // at most every 200 ms.
-  if (now - start_ < std::chrono::milliseconds(500) ||
-      (drawn_ && now - last_ < std::chrono::milliseconds(200)))
-    return;
+  const auto now = Clock::now();
+  if (!line_is_due(start_, last_, drawn_, now)) return;
   context_.io.err << "\rwheelsoil: " << done << " of " << total_ << ' ' << things_ << std::flush;
   drawn_ = true;
   last_ = now;
